When the Python interpreter cannot tell its version or prefix, the error hides the reason. A failed run gives just a number, and a crash reads as "exited with status -11". A nonsensical answer is called "unexpected answer" without saying what it was. The message should name the signal that ended the interpreter, include the telling line of its standard error, and say what was wrong with its answer. If a pyvenv.cfg exists but names no readable version, a failed query should mention that too. Quoted output must stay short and on one line. Successful lookups must give the same results as today.

The query runs the interpreter with `options.capture = true`, so both output streams are collected. On failure, though, the code uses just `result.returncode`. The message ends in "it exited with status " and a number, and whatever the interpreter wrote to standard error is dropped. That text is usually the one thing that tells the user what to repair.

The number can also be misleading. `ProcessResult::returncode` holds the exit status, or minus the signal number when a signal ended the child. An interpreter that dies of a segmentation fault on Linux therefore gives -11, and the present message says "it exited with status -11". No process exits with that status, and the user has to know the convention to read it.

The other failure is an interpreter that exits with 0 but prints something unusable. The present code combines three situations in one condition: no newline, a first line that does not parse as a version, and an empty prefix. All of them end in ": unexpected answer". A wrapper script that prints a greeting looks the same as one that prints nothing.

A concrete case is a `python` that turns out to be Python 2. The query passes `-I`, which Python 2 does not know, so it exits with status 2 and writes "Unknown option: -I", then a usage line and a hint to try `-h`. Today the message for /usr/bin/python is "cannot ask /usr/bin/python for its version: it exited with status 2". With the change it continues with ": Unknown option: -I", which points straight at the cause.

That example also settles which line to quote. `util::last_line` is the tempting choice, because a Python traceback ends with the exception. For the Python 2 case, however, the last line is the hint about `-h`, which explains nothing. The default is therefore the first line that is not blank, and the last line is used when the text contains Python's traceback header.

One more form deserves its own rule. When Python 3 cannot initialise, it may print notes about its path configuration before the line that starts with "Fatal Python error:". The first line would then be one of those notes. So I look for that marker before anything else and quote from it to the end of its line. These three rules cover what an interpreter or the system's loader usually writes, and quoting the whole stream would bury the message in pages of text.

The quoted text comes from another program, so it needs some shaping. `excerpt` trims it, replaces control characters with spaces so that the message stays on one line, and cuts anything longer than 200 bytes, marking the cut with "...". The cut steps back over UTF-8 continuation bytes so that a path with accented letters does not end in half a character. `ProcessOptions::output_limit` could bound the output as well, but it drops the end of a stream, which is where a traceback names its exception.

For signals, `describe_status` keeps the existing wording for statuses of zero and above. For a negative value it says that the interpreter was ended by a signal and gives the positive number. A small table adds the names of signals that an interpreter is likely to die from. The value -11 on Linux thus becomes "it was ended by signal 11 (SIGSEGV)", while a signal outside the table still gets its number. I prefer the table to `strsignal`, whose text can depend on the locale.

For a run that succeeds but answers badly, I split the combined condition into its cases. All three messages keep the words "unexpected answer" and then say what was wrong. The first reports that nothing was printed, and there I also add the standard error line, since a silent wrapper may have explained itself on that stream. The second quotes the first line as not being a version, and the third says that no prefix follows the version.

The split must accept and reject the same answers as before. `util::first_line` returns the whole text when there is no newline, so an output of "3.11" alone now parses as a version. The rest is then empty, and the prefix check throws, just as the missing newline does today. An output of "3.11\n/usr\n" still gives the version 3.11 and the prefix /usr. For "hello\n" the present text stops at "unexpected answer", while the new one adds that its first line is "hello", not a version.

There is a second source of confusion in `facts`. When the pyvenv.cfg exists but its version cannot be read, the code queries the interpreter and uses the version alone. If that also fails, the message speaks only about the interpreter, although repairing the config file would be enough. I catch `PythonInterpreterError` around that one query and throw it again with the path of the file appended. A `SpawnError` is a different type and passes through unchanged. Since the assignment to `m_facts` does not happen when the query throws, a later call tries again as it does now.

Passing the config path into `query` would avoid the catch, but `query` is declared in the header, and changing its parameters for the sake of a message is not worth it. The new helpers therefore stay as free functions in the unnamed namespace. `complaint` takes the optional standard error as it is, because a scripted `ProcessRunner` in a test may well leave `err` unset, and in that case it adds nothing.

For callers, the exception type and the moments at which it is thrown stay the same. `TargetEnvironment` asks for the version and the prefix through this code, so its users simply get a longer message. An interpreter that fails with a positive status, writes nothing to standard error and has no unreadable pyvenv.cfg beside it keeps its present text exactly. The existing test that queries a failing interpreter should be checked for an exact comparison in case its script writes to standard error.

New tests can script a `ProcessRunner` and compare messages. They should pin down status 2 with the Python 2 text, a negative return code, a traceback, a fatal error that comes after other notes, and an unset `err`. For exit status 0 they should cover an empty output, a first line of "hello", and "3.11" with no prefix. A line of more than 200 bytes with a multi-byte character across the limit checks the cut, and an unreadable pyvenv.cfg together with a failing interpreter checks that both are named.

@@ -4,7 +4,9 @@
  * tried first, and only otherwise is the interpreter itself run. facts() keeps the answer in the
  * mutable m_facts, so once version() or prefix() has succeeded, later calls to either start no
  * process. parse_python_version and read_pyvenv_value parse both the config values and the
- * interpreter's printed answer.
+ * interpreter's printed answer. When the interpreter fails or answers nonsense, the error says how
+ * it ended and quotes the line of its output that explains most; describe_status, complaint and
+ * excerpt word that part of the message.
  */
 #include "vorpane/engine/python.hpp"
 
@@ -13,7 +15,9 @@
 #include "vorpane/util/process.hpp"
 #include "vorpane/util/text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +28,73 @@
 namespace {
 
 constexpr const char* k_python_file = "python";
+
+// An error message quotes at most this many bytes of a line the interpreter wrote.
+constexpr size_t k_excerpt_limit = 200;
+
+// The signals an interpreter is likely to die from, by the names users can search for.
+constexpr std::pair<int, const char*> k_signal_names[] = {
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+
+// `line` made fit for an error message: trimmed, cut to k_excerpt_limit bytes (then "..." marks
+// the cut), and with a space for each control character.
+std::string excerpt(std::string_view line) {
+    line = util::trim(line);
+    const bool cut = line.size() > k_excerpt_limit;
+    if (cut) {
+        // Stepping back over UTF-8 continuation bytes keeps the last character whole.
+        size_t length = k_excerpt_limit;
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        line = line.substr(0, length);
+    }
+    std::string text(line);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (cut) {
+        text += "...";
+    }
+    return text;
+}
+
+// How the interpreter ended. A negative `returncode` is minus the number of the signal that
+// ended it, so -11 reads "it was ended by signal 11 (SIGSEGV)" on Linux.
+std::string describe_status(int returncode) {
+    if (returncode >= 0) {
+        return "it exited with status " + std::to_string(returncode);
+    }
+    const int signal_number = -returncode;
+    std::string text = "it was ended by signal " + std::to_string(signal_number);
+    for (const auto& [number, name] : k_signal_names) {
+        if (number == signal_number) {
+            return text + " (" + name + ")";
+        }
+    }
+    return text;
+}
+
+// ": " and the line of the interpreter's standard error that explains most; empty when it wrote
+// nothing there.
+std::string complaint(const std::optional<std::string>& err) {
+    const std::string_view text = err ? util::trim(*err) : std::string_view();
+    if (text.empty()) {
+        return "";
+    }
+    // A Python that cannot initialise may print notes on its paths before the fatal error. A
+    // traceback names the exception on its last line. Anything else, such as a refused option
+    // followed by usage text, starts with what matters.
+    const size_t fatal = text.find("Fatal Python error:");
+    if (fatal != std::string_view::npos) {
+        return ": " + excerpt(util::first_line(text.substr(fatal)));
+    }
+    if (text.find("Traceback (most recent call last):") != std::string_view::npos) {
+        return ": " + excerpt(util::last_line(text));
+    }
+    return ": " + excerpt(util::first_line(text));
+}
 
 } // namespace
 
@@ -146,7 +217,13 @@
         // and only the version is asked of the interpreter. Without the file, both facts come from
         // the interpreter.
         if (fs::exists(cfg)) {
-            m_facts = Facts{query(runner, env).version, root};
+            try {
+                m_facts = Facts{query(runner, env).version, root};
+            } catch (const PythonInterpreterError& error) {
+                // Mending the config file would help as well, so the message names it too.
+                throw PythonInterpreterError(std::string(error.what()) + "; " + cfg.string() +
+                                             " names no readable version either");
+            }
             return *m_facts;
         }
     }
@@ -157,6 +234,7 @@
 PythonInterpreter::Facts PythonInterpreter::query(ProcessRunner& runner,
                                                   const config::Environment& env) const {
     util::ProcessOptions options;
+    // Standard error is collected too: the messages below quote it.
     options.capture = true;
     auto result =
         runner.run({m_executable.string(), "-I", "-S", "-c",
@@ -164,21 +242,26 @@
                    env, options);
     std::string what = "cannot ask " + m_executable.string() + " for its version";
     if (result.returncode != 0) {
-        throw PythonInterpreterError(what + ": it exited with status " +
-                                     std::to_string(result.returncode));
+        throw PythonInterpreterError(what + ": " + describe_status(result.returncode) +
+                                     complaint(result.err));
     }
     std::string_view out = *result.out;
-    // The first line must parse as a version and the rest, trimmed, is the prefix. A missing
-    // newline or an empty prefix counts as an unexpected answer.
-    size_t newline = out.find('\n');
-    std::optional<std::pair<int, int>> version;
-    std::string_view prefix;
-    if (newline != std::string_view::npos) {
-        version = parse_python_version(out.substr(0, newline));
-        prefix = util::trim(out.substr(newline + 1));
-    }
-    if (!version || prefix.empty()) {
-        throw PythonInterpreterError(what + ": unexpected answer");
+    what += ": unexpected answer: ";
+    if (util::trim(out).empty()) {
+        throw PythonInterpreterError(what + "it printed nothing" + complaint(result.err));
+    }
+    // The first line must parse as a version and the rest, trimmed, is the prefix. Without a
+    // newline the first line is the whole answer, which leaves the prefix empty.
+    const std::string_view first = util::first_line(out);
+    const auto version = parse_python_version(first);
+    if (!version) {
+        throw PythonInterpreterError(what + "its first line is \"" + excerpt(first) +
+                                     "\", not a version");
+    }
+    const std::string_view prefix = util::trim(out.substr(first.size()));
+    if (prefix.empty()) {
+        throw PythonInterpreterError(what + "no prefix follows the version \"" + excerpt(first) +
+                                     "\"");
     }
     return Facts{*version, fs::path(prefix)};
 }
